When the participant table is scrolled sideways until the query columns reach the left side, the captions of the class overview are cut off and finally vanish, and count cells are painted in their place, even beside the table's number column. The captions should stay fully readable at any scroll position, with no count cell drawn over them, so that the two lines of numbers can still be told apart.

The paint code derives the width of the captions from the start of the first query column. `labelRight` is `origin` plus the viewport position of that section, so it moves left as the table scrolls, and the caption rectangle gets `std::max(0, labelRight - 4)` as its width. Once the first query column is near or past the left edge, that rectangle is too narrow for the text or has no width at all. The `max` prevents a negative width, but it does nothing for the caption.

The skip test is meant to protect the captions, but it compares each cell with the same moving point. Query section q never starts left of the first query section, so its right edge is not below `labelRight` at ordinary column widths. The condition is therefore ineffective, and cells are painted over the area that the comment promises to keep free. Take an `origin` of 30, query columns 25 pixels wide and a first query column at viewport position -100. `labelRight` is then -70 and the caption width is 0. The cell for q = 3 starts at x = 5, which is left of `origin`, where the table has no query column to line up with.

I want to separate the two meanings of that point. The start of the first query column remains a scroll-dependent value, while the right end of the captions becomes the largest of that value, `origin`, and the measured width of the longer caption plus a gap of 4 pixels on each side. If the longer caption measures 130 pixels in the same example, the captions end at 138 and the label is 134 pixels wide. The cell for q = 8 starts at 130 and is skipped, while the cell for q = 9 starts at 155 and is drawn. With the first query column at viewport position 400, the captions end at 430 and the label is 426 pixels wide, exactly as today, and the first cell at x = 430 is still drawn.

Clipping the cells at the caption edge would also keep the text free, but a count such as 12 could then lose its first digit and read as 2. I prefer to skip any cell that starts left of the caption end, which leaves a small blank gap instead. The cost is that counts under the captions are hidden until the user scrolls back a little. That works as long as the fixed columns together are wider than the longer caption, which is probably the case but should be checked with the real widths. Measuring the text through `fontMetrics()` avoids a fixed pixel number that would only suit one font or display scaling.

A test should render the overview with the table unscrolled and confirm that the first query cell still appears directly at its column. It should then scroll until the first query column lies left of the viewport and check that both captions are complete, that no cell background appears in their area, and that cells further right still start at the x position of their table column.

@@ -216,9 +216,9 @@
     const int origin =
         view_.viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     const int firstQuery = ControlGrid::kFirstQueryColumn - 1;
-    // The captions end where the first query column begins. Scrolling sideways moves this point
-    // left, possibly below zero, which the max on the caption width absorbs.
-    const int labelRight = origin + header->sectionViewportPosition(firstQuery);
+    // Where the first query column begins. Scrolling sideways moves this point left, possibly
+    // below zero.
+    const int firstQueryLeft = origin + header->sectionViewportPosition(firstQuery);
     const std::vector<ControlGrid::QueryTally>& tally = grid_.tally();
     int participants = 0;
     // Participants are the rows with a non-empty row caption; e.g. 3 named rows out of 5 count 3.
@@ -230,18 +230,28 @@
                                  ControlGrid::failedCaption()};
     const QColor colours[2] = {ToQColor(MakeWinColor(0, 128, 0)),
                                ToQColor(MakeWinColor(200, 0, 0))};
+    // The captions end where the first query column begins, but they keep room for their whole
+    // text when that column is scrolled to the left, and they cover at least the part beside the
+    // table's number column.
+    constexpr int kCaptionGap = 4;
+    int captionRight = std::max(firstQueryLeft, origin);
+    for (const QString& caption : captions) {
+        const int textWidth = fontMetrics().horizontalAdvance(caption);
+        captionRight = std::max(captionRight, textWidth + 2 * kCaptionGap);
+    }
     for (int line = 0; line < 2; ++line) {
         const int y = 1 + line * (kRowHeight + 1);
-        const QRect label(0, y, std::max(0, labelRight - 4), kRowHeight);
+        const QRect label(0, y, captionRight - kCaptionGap, kRowHeight);
         painter.setPen(Qt::black);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, captions[line]);
         for (size_t q = 0; q < tally.size(); ++q) {
             const int section = firstQuery + static_cast<int>(q);
             const int x = origin + header->sectionViewportPosition(section);
+            // Cells scrolled under the caption area are skipped, so the captions stay readable.
+            // A cell only partly under it is skipped too: a count cut in half would be misread.
+            if (x < captionRight)
+                continue;
             const QRect cell(x, y, header->sectionSize(section) - 1, kRowHeight);
-            // Cells scrolled under the caption area are skipped, so the captions stay readable.
-            if (cell.right() < labelRight)
-                continue;
             const int count = line == 0 ? tally[q].solved : tally[q].failed;
             // The share of the class tints the cell: the items most missed stand out.
             const double share = participants > 0 ? double(count) / participants : 0.0;
